The import tests for Soft Karaoke files only ever convert a file with a single music track, and the voice is always that track. Real karaoke files carry accompaniment as well, and the user picks which track is the voice. Please cover imports where the voice is the second music track: the song text must name that track and follow its notes, and the MIDI file must keep the tracks around the voice byte for byte. Collecting the notes of such a voice needs a check too. Existing cases keep their expectations.

The Import helper builds one fixed shape of karaoke file: Conductor, Information, the Words track from TimedTexts, and one track from Notes. Counting from 0, the voice is therefore always chunk 3, and Collect says so literally with SelectVoiceTrack(3). The converting pass says the same thing a second way by giving OpenPass the voice track 1, and the expected directives begin with "\t 1". A test that goes through Import has no means of saying that the music holds more than the voice.

That leaves a real part of an import unexercised. The import dialog lets the user choose the voice track from a list, and item 0 of that list is the fourth chunk. A program that always collected from chunk 3, or always wrote "\t 1", would satisfy a fixture of this shape. So would a copying step that handled just the first music track after the Words track, because no second one exists to be lost.

The three numbers involved are really one number. If the voice is music track n counting from 1, then its chunk is n + 2, since Conductor, Information and Words occupy chunks 0 to 2. OpenPass takes n itself, and the song text names n after "\t". I want the fixture to take n once and derive the rest, so that a test cannot collect from one track while converting as if another had been chosen.

So Collect gets a voiceTrack parameter that defaults to 1 and selects voiceTrack + 2, which is still 3 for a plain Collect() call. The two passes move into ImportFile, which takes the finished bytes and the voice track, passes that track to Collect and to OpenPass, and puts it into the expected directives. Import keeps its signature and becomes a call of ImportFile with the same four-chunk file and voice track 1. SelectVoiceTrack(2) in the converting pass stays as it is, because that pass reads the Words track, whose place does not depend on the voice.

I considered giving Import further optional arguments, such as a list of extra tracks and a position for the voice. That would hide the order of the tracks, which is exactly what these cases are about, and MidiFile takes its tracks as a braced list, so a variable number of them would need another builder. Passing whole file bytes is simpler, and each new test then shows its chunks in order. It also lets the expected MIDI file be written as the same list without Information and the Words track.

The first new case checks that the choice of voice decides the text. One file holds a lead with notes at 0, 48, 96, 144 and 192 and a harmony with notes at 96 and 192, and the Words track has "\Hel" at 96 and " world" at 192. With voice track 1, the notes at 0, 48 and 144 have no text, so each gets a placeholder and the lyrics are "--Hel- world". With voice track 2 both notes have a text, and the lyrics are "Hel world". In both results an empty line comes first. Under the present helper the second result cannot be asked for at all, since Collect would read the lead whatever the test meant.

The music must not depend on that choice, so the same case compares the MIDI file with Conductor, lead and harmony after each of the two imports. Checking after each one matters because the second import writes the same output name again, and a single check at the end would say nothing about the first.

The second new case is about copying. It puts an accompaniment track before the voice and a drum track after it, and imports with voice track 2. The accompaniment holds a track name, a program change, a system exclusive message and notes in running status. A copy that decoded and rewrote events would probably change some of those bytes, whereas the track from Notes is too plain to reveal much. The two surrounding tracks differ, so a swap or a repeated track fails the comparison as well. The lyrics must be "Hel-lo", because the voice sounds exactly at 96 and 192.

Collecting deserves a direct check, so that a failure there is not seen merely through the converted text. With the accompaniment in chunk 3 and notes at 96 and 192 in chunk 4, Collect(2) must give the note times 96 and 192 and a count of 2. The accompaniment starts its notes at 0 and 48, so reading the wrong chunk, or both chunks, gives a different list.

All of this stays within the tests, and the expectations follow from what the pass promises: track chunks are copied byte for byte, and the two karaoke tracks are left out. The placeholder form is the one already used for silent notes in this fixture's cases, so I reuse its shapes, with two silent notes before the first syllable and one before a word that begins with a space. I do not add a case for a voice track number beyond the end of the file, because what the pass reports there still has to be checked.

@@ -10,6 +10,17 @@
 
 const Bytes Conductor = Cat({Tempo(0, 600000), EndOfTrack()});
 const Bytes Information = Cat({Meta(0, 0x03, "Soft Karaoke"), Meta(0, 0x01, "@KMIDI KARAOKE FILE"), EndOfTrack()});
+
+// A music track that only a plain copy keeps as it is: a name, a program change, a system
+// exclusive message and running status. Its notes start at ticks 0 and 48.
+const Bytes Accompaniment = Cat({Meta(0, 0x03, "Strings"),
+                                 {0, 0xC1, 48},
+                                 {0, 0xF0, 3, 0x7D, 1, 0xF7},
+                                 NoteOn(0, 1, 48, 70),
+                                 {48, 48, 0},
+                                 {0, 52, 70},
+                                 {48, 52, 0},
+                                 EndOfTrack(12)});
 
 struct Timed {
     uint32_t time;
@@ -43,20 +54,25 @@
     std::string songText = dir.File("song.stf");
     KaraokePass pass;
 
-    void Collect() {
+    // The voice is given as the song text names it: 1 is the first track after Words.
+    void Collect(uint16_t voiceTrack = 1) {
         pass.OpenPass(kar, "", "", PassMode::Collect, 0, "", "");
         pass.ReadPassHeader();
-        pass.SelectVoiceTrack(3);
+        pass.SelectVoiceTrack(voiceTrack + 2);
         bool found = true;
         while (found && pass.MidiError() == 0) pass.NextNoteLyric("", found);
         pass.ClosePass();
     }
+    // Imports a file whose only music track is the voice.
+    std::string Import(const std::vector<uint32_t>& notes, const std::vector<Timed>& texts) {
+        return ImportFile(MidiFile(1, 96, {Conductor, Information, TimedTexts(texts), Notes(notes)}), 1);
+    }
     // Both passes of an import; the song text after its three directive lines.
-    std::string Import(const std::vector<uint32_t>& notes, const std::vector<Timed>& texts) {
-        WriteBytes(kar, MidiFile(1, 96, {Conductor, Information, TimedTexts(texts), Notes(notes)}));
-        Collect();
+    std::string ImportFile(const Bytes& file, uint16_t voiceTrack) {
+        WriteBytes(kar, file);
+        Collect(voiceTrack);
         EXPECT_EQ(pass.MidiError(), 0);
-        pass.OpenPass(kar, midi, songText, PassMode::Convert, 1, "song.mid", "song_1.kar");
+        pass.OpenPass(kar, midi, songText, PassMode::Convert, voiceTrack, "song.mid", "song_1.kar");
         pass.ReadPassHeader();
         pass.SelectVoiceTrack(2);
         bool found = true;
@@ -66,7 +82,7 @@
         pass.ClosePass();
         EXPECT_EQ(pass.MidiError(), 0);
         const std::string text = ReadText(songText);
-        const std::string directives = "\\t 1\n\\m song.mid\n\\k song_1.kar\n";
+        const std::string directives = "\\t " + std::to_string(voiceTrack) + "\n\\m song.mid\n\\k song_1.kar\n";
         EXPECT_EQ(text.substr(0, directives.size()), directives);
         return text.substr(std::min(directives.size(), text.size()));
     }
@@ -83,6 +99,28 @@
     EXPECT_EQ(body, "@LENGL\n@TSong\n\nHel-lo world\nGood-bye\n");
     // The music without the two karaoke tracks, byte for byte.
     EXPECT_EQ(ReadBytes(midi), MidiFile(1, 96, {Conductor, Notes({96, 192, 288, 384, 480})}));
+}
+
+TEST_F(ConvertTest, LyricsFollowTheChosenVoiceTrack) {
+    const Bytes words = TimedTexts({{96, "\\Hel"}, {192, " world"}});
+    const Bytes lead = Notes({0, 48, 96, 144, 192});
+    const Bytes harmony = Notes({96, 192});
+    const Bytes file = MidiFile(1, 96, {Conductor, Information, words, lead, harmony});
+    // The choice decides which notes want a syllable; the music is the same either way.
+    const Bytes music = MidiFile(1, 96, {Conductor, lead, harmony});
+    EXPECT_EQ(ImportFile(file, 1), "\n--Hel- world\n");
+    EXPECT_EQ(ReadBytes(midi), music);
+    EXPECT_EQ(ImportFile(file, 2), "\nHel world\n");
+    EXPECT_EQ(ReadBytes(midi), music);
+}
+
+TEST_F(ConvertTest, TracksAroundTheVoiceAreCopiedByteForByte) {
+    const Bytes words = TimedTexts({{96, "\\Hel"}, {192, "lo"}});
+    const Bytes voice = Notes({96, 192});
+    const Bytes drums = Cat({NoteOn(24, 9, 36, 100), {24, 36, 0}, EndOfTrack()});
+    EXPECT_EQ(ImportFile(MidiFile(1, 96, {Conductor, Information, words, Accompaniment, voice, drums}), 2),
+              "\nHel-lo\n");
+    EXPECT_EQ(ReadBytes(midi), MidiFile(1, 96, {Conductor, Accompaniment, voice, drums}));
 }
 
 TEST_F(ConvertTest, SpecialCharactersAreEscapedAndSilentNotesGetPlaceholders) {
@@ -129,6 +167,14 @@
     EXPECT_EQ(pass.NoteCount(), KaraokePass::MaxNoteTimes);
 }
 
+TEST_F(ConvertTest, CollectingPassesOverTheMusicBeforeTheVoice) {
+    WriteBytes(kar, MidiFile(1, 96, {Conductor, Information, TimedTexts({}), Accompaniment, Notes({96, 192})}));
+    Collect(2);
+    EXPECT_EQ(pass.MidiError(), 0);
+    EXPECT_EQ(pass.NoteTimes(), (std::vector<int32_t>{96, 192}));
+    EXPECT_EQ(pass.NoteCount(), 2);
+}
+
 TEST_F(ConvertTest, OutputsThatCannotBeCreatedAreReportedApart) {
     WriteBytes(kar, MidiFile(1, 96, {Conductor, Information, TimedTexts({}), Notes({1})}));
     const Bytes original = ReadBytes(kar);
